The mess tests look at the decal and trash records directly, but they never ask the scene what it reports for a floor cell through `GetCellMessKind`. A wrong answer there, such as trash reported in place of the decal lying over it, would go unnoticed. Please cover that answer for a walker's dirt, a spill, a thrown cup, a clean floor, a decal that found no geometry, and cells after clearing. Also pin down a block that holds both a decal and trash: the decal's kind is reported while the decal exists, and the trash is reported again once the decal has faded out.

The mess tests check the stored state from the inside. The walker's dirt test reads `decal.Kind()` from the record and bounds it between 2 and 8, the projection test expects `Decals()` to be empty, and the clearing test expects both record maps to be empty. These checks say nothing about `GetCellMessKind`, the scene's own query that reduces both maps to one number. The records can be right while that number is wrong.

The scene's header states the contract: the kind of the cell's decal, otherwise `kTrashMessKind` for trash there, otherwise -1. The value of `kTrashMessKind` is 256, so it cannot be confused with a walker's dirt, whose kinds end at 8. The order of the first two answers is the part most easily broken, because a lookup that tries trash first still gives correct results for every cell that holds just one of the two.

Most of the situations are already set up by existing tests, so I put the query next to the checks that establish them. In the walker's dirt test the answer must equal `decal.Kind()`. I compare with the record and not with a fixed number, because the kind is drawn at random: a draw of 5 must be reported as 5, and a draw of 2 as 2. The present bounds on the record pass in both cases, whatever the query says.

In the projection test the floor is out of the decal's reach, so no record exists and the block stays unmarked. The query must then answer -1. This is worth stating separately, because it shows that a failed attempt leaves no trace in what the scene reports. The spill test gets the opposite check: the spill is at rest without a shadow, and it is still trash, so the query must answer `kTrashMessKind`.

The block with both kinds of mess needs a test of its own. I drop a cup with `DropUntil`, which hands back its key, and put a decal under the same key with `PutDecal`. That function only assigns into the decal map, so the trash record stays where it is, and the test asserts this before it relies on it. Producing the overlap through ordinary play is less attractive, because it depends on which kinds of mess the scene accepts on a marked block, and that is a different rule from the one under test.

The decal in that test is prepared in a known fade state. It starts clear and fading in, one second of `Fade` takes its alpha to 150, and `FadeOut` then turns it around. The first `FadeDecals(1.0f)` brings it to 50, so the decal still exists and its kind must still be reported. The second call takes it to -50, which erases it, and the answer must go back to `kTrashMessKind`. With kind 8 the expected sequence is therefore 8, 8, 256. A lookup that prefers trash would give 256 at all three points and fail at the first.

I run that sequence for kinds 1, 2 and 8, which are vomit and the two ends of the walkers' dirt. Each round ends with the decal erased and the cup still in place, so the next round starts from the same state and no cleanup is needed between them. The decals carry no pieces, since their geometry plays no part in the query. The same test also asks about a free block, which must answer -1, and about the cup before any decal covers it.

The clearing test needs the query on both sides of `ClearMess`. Asking only afterwards would also pass if the query always answered -1. So I first expect the dirt's own kind at the key of cell (4, 6) and `kTrashMessKind` at the trash's key, and then -1 at both keys. The test already follows this idea when it sets `wear` to 9, so that the later zero proves a reset.

I leave the existing checks as they are, because the records and the reported kind are separate facts, and a failure in one should not hide the other. I also ask only with the keys under which the records are stored. Whether an odd cell inside a block would be mapped to its even corner is not something the header's comment promises, so I do not want a test to decide it. Scorch marks stay out as well, since they are stored under negative keys that name no floor cell.

Nothing outside the tests has to change, because `GetCellMessKind`, `kTrashMessKind` and `PutDecal` are all public. Messages on the checks in the new loop name the kind and the moment, because the same expectation runs for three decals and a bare failure would not tell which one went wrong.

@@ -86,6 +86,8 @@
     // Kinds 2 to 8 are the walkers' dirt; kind 1 is vomit, so a random draw here must not give it.
     EXPECT_GE(decal.Kind(), 2);
     EXPECT_LE(decal.Kind(), 8);
+    // The kind is drawn, so the scene's answer is held against the record and not a number.
+    EXPECT_EQ(view->GetCellMessKind(key), decal.Kind());
     EXPECT_EQ(decal.Fading(), 1);
     EXPECT_EQ(decal.Alpha(), 0.0f);
     ASSERT_FALSE(decal.Pieces().empty());
@@ -149,6 +151,7 @@
     EXPECT_TRUE(view->Mess().Decals().empty());
     EXPECT_FALSE(Block(4, 6).IsMarked());
     EXPECT_FALSE(Learned(Key(4, 6)));
+    EXPECT_EQ(view->GetCellMessKind(Key(4, 6)), -1) << "nothing to report";
 }
 
 // Alpha rises by 150 a second and falls by 100, within 0 to 255. Faded in for 4/3 s a decal stands
@@ -252,6 +255,8 @@
     ASSERT_NE(spill, nullptr);
     EXPECT_EQ(spill->state, TrashObject::State::AtRest);
     EXPECT_EQ(spill->shadowRaster, nullptr);
+    // A spill lies flat like a decal, but the scene reports it as the trash it is.
+    EXPECT_EQ(view->GetCellMessKind(key), ShopScene::kTrashMessKind);
     EXPECT_FALSE(Learned(key));
     RwXform_SyncDirty();
     // A spill is placed by its origin, exactly at the cell's height, whereas a cup is measured by
@@ -298,6 +303,41 @@
     EXPECT_TRUE(view->Mess().Trash().empty()) << "unreachable";
 }
 
+// The scene reports one number for a cell: the kind of its decal, kTrashMessKind for trash without
+// a decal, or -1 for a clean floor. With both on one block the decal counts, and the trash is
+// reported again once the decal has faded out.
+TEST_F(MessTest, ADecalIsReportedBeforeTheTrashUntilItFadesOut) {
+    int key = 0;
+    ASSERT_NE(DropUntil(false, true, &key), nullptr);
+    int column = 0;
+    int row = 0;
+    // The cup marked its block, so the first free block is a different one.
+    ASSERT_TRUE(FreeBlock(0, &column, &row));
+    EXPECT_EQ(view->GetCellMessKind(Key(column, row)), -1) << "clean floor";
+    EXPECT_EQ(view->GetCellMessKind(key), ShopScene::kTrashMessKind) << "trash alone";
+    struct Case {
+        const char* what;
+        int kind;
+    };
+    const Case cases[] = {{"vomit", 1}, {"lowest dirt", 2}, {"highest dirt", 8}};
+    for (const Case& c : cases) {
+        MessDecal decal(0, 0, c.kind, MessDecal::kFadingIn, {});
+        // One second of fading in gives an alpha of 150, which lasts for one full second of fading
+        // out but not for two.
+        ASSERT_TRUE(decal.Fade(1.0f)) << c.what;
+        decal.FadeOut();
+        view->Mess().PutDecal(key, decal);
+        ASSERT_EQ(view->Mess().Trash().count(key), 1u) << c.what;
+        EXPECT_EQ(view->GetCellMessKind(key), c.kind) << c.what;
+        view->Mess().FadeDecals(1.0f);
+        EXPECT_EQ(view->GetCellMessKind(key), c.kind) << c.what << ", half faded";
+        view->Mess().FadeDecals(1.0f);
+        ASSERT_EQ(view->Mess().Decals().count(key), 0u) << c.what;
+        EXPECT_EQ(view->GetCellMessKind(key), ShopScene::kTrashMessKind)
+            << c.what << ", faded out";
+    }
+}
+
 TEST_F(MessTest, ATrashFileWithoutModelsDropsNothing) {
     ASSERT_NE(view->Mess().TrashFile(), nullptr);
     std::vector<RpClump*> kept;
@@ -329,7 +369,12 @@
     const int row = trash->row;
     // Gives the cell some wear, so that the zero expected after clearing proves a reset.
     Block(4, 6).wear = 9;
+    // Both cells report their mess first, so the -1 afterwards comes from the clearing.
+    EXPECT_EQ(view->GetCellMessKind(Key(4, 6)), view->Mess().Decals().at(Key(4, 6)).Kind());
+    EXPECT_EQ(view->GetCellMessKind(key), ShopScene::kTrashMessKind);
     view->ClearMess();
+    for (const int cleared : {Key(4, 6), key})
+        EXPECT_EQ(view->GetCellMessKind(cleared), -1) << cleared;
     EXPECT_TRUE(view->Mess().Decals().empty());
     EXPECT_TRUE(view->Mess().Trash().empty());
     for (const PathCell* cell : {&Block(4, 6), &Block(column, row)}) {
